The document tests look elements up by name only from the root, through elems(). The same lookup through children() on an element inside the tree is not tested at all. A search that runs on into the siblings of its starting element, or that reports the starting element itself, would go unnoticed, because the root has no siblings. Please cover children() from elements inside the tree: same-named elements nested in each other, leaves, the trees kept after damaged input, and a start deep inside the very deep document. The existing checks must stay as strict as they are.

The tests ask the parsed tree for elements by name through elems(), which starts at the root and leaves the root out. The element class offers the same question for any element: its children() promises all elements below this one with the given name, in document order. That promise has two limits that matter, namely that the starting element does not count and that nothing outside its subtree counts.

Starting at the root hides mistakes at the second limit. The root has no next sibling, so a search that begins at an element and then carelessly follows next_sibling() of that same element still gives the right answer there. From an element in the middle of the tree the same mistake returns elements that belong to its parent. Elements hold no pointer to their parent, so a traversal without recursion has to remember for itself where it must stop, and this is the place where such a slip is plausible.

In the test about document order, the present lines loop over elems("b"), join the id attributes with commas and compare the result with "2,4,". This is a readable way to state an expected list, and I need it again for other queries. I therefore move the joining into a helper, ids_of, and let that check call it. The expected string stays "2,4,", and so does the remark about the second b that carries id twice, so the check loses nothing.

For the new queries I want a document in which names repeat at several depths. It has a root r with id 0, and below it an a that contains a b, which contains an a, which contains another b. A c and one more b follow inside the first a, and behind that a come a sibling b and a second a with its own b. The ids run from 0 to 9 in document order, so the position of an element in the tree listing is also its id. The test asserts this numbering first, since the table of queries uses the position to pick the starting element.

One query shows the value of this layout. From the b with id 2, children("b") must give "4,". A search that also follows the siblings of its start would pass the c and reach the b with id 6, so it would give at least "4,6,". The same start with the name c must give an empty string, although a c with id 5 is its very next sibling. The present lines ask neither question, so today either mistake passes.

The other limit shows from the a with id 1. Asking it for a must give "3,", the nested one, and not "1,3,". Asking it for b gives "2,4,6,", which includes the great-grandchild 4 between the two direct children and stops before 7 and 9. From the root, b gives "2,4,6,7,9,", and asking the root for r gives nothing. The leaves 4 and 7 yield nothing either, and 7 is the more interesting leaf because an a with a b inside follows it.

A table written by hand covers one well-formed tree. The table of damaged and odd inputs already produces a range of small trees, and some of them come from input that ends in the middle of an element. I want the search checked on those as well, but writing expected lists for each of them would make the table heavy. Instead I compare children() with a plain walk over first_child() and next_sibling(), the links that shape_of already relies on and that the shape check has just compared with the expected shape.

That walk is subtree_of, which returns an element followed by everything below it. It is recursive, which is fine for the small trees it is used on. The comparison then takes every element of a tree as a start and the name of every element of the same tree as the question. The start itself is skipped by beginning at the second entry of its subtree. Because the names come from the whole tree, the start's own name and the names of its siblings and ancestors are all asked, and these are the questions that expose a wrong limit.

Inputs without a root need no special treatment by the caller. For a null pointer, subtree_of returns an empty list, and the loops over it do nothing. For "<a></a><b></b>", where only a is kept, the single question is a below a, and the expected answer is an empty list. The call sits behind SCOPED_TRACE with the input characters, so a failure names the input, and the message adds the name asked for and the shape of the starting element. Without these a failure would show only lists of pointers.

The name is passed as a copy in a std::string and not as the pointer that name() returned. The document probably shares one copy of a name among the elements that carry it, so handing the same pointer back could let a search pass that compares addresses. With the copy, only a comparison of the characters gives the expected result.

The deep document needs its own check, since a recursive walk is out of the question there. I go down from the root by levels / 2 steps of first_child() in a loop and ask from that element. The existing check expects levels - 1 elements named a below the root, because the root is left out. From the middle, levels / 2 more are above or at the start, so levels - 1 - levels / 2 remain, which is 499999 for a million levels. The b at the bottom must be found from the middle as well, and the list must equal the one that elems("b") gives.

I considered testing children() only through the random access that the new document allows and leaving the table of damaged inputs alone. That would be shorter, but a tree whose elements were never closed is exactly where last children and sibling links might be left in an unusual state, so the comparison belongs there too. I also considered replacing elems() by root()->children() in the existing checks, but that would take away coverage of elems() in exchange for nothing.

The expectations follow from what children() promises and from the shapes and counts that the tests already check, so I expect them to hold with the parser as it is. The names in the new document are the single letters r, a, b and c, because some element names probably make the parser read their content as raw text, and a nested tag would then not become an element. The comment at the top of the tests describes elems() only, so it has to mention children() and its limits too.

@@ -3,15 +3,21 @@
  * flattened by shape_of, with the expected shape. opened() writes the characters to the same
  * scratch file each time and opens a new document on it. parse() reports whether all of the input
  * was understood, while the tree keeps what came before the first damage. elems() lists elements
- * in document order and leaves the root out. A missing file counts as an empty document. Very deep
+ * in document order and leaves the root out. children() does the same below any element of the tree:
+ * neither that element nor its siblings belong to the result, which must agree with the links between
+ * the elements. A missing file counts as an empty document. Very deep
  * nesting and oversized names, values and texts must be read without failing.
  */
 #include "xml/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/recorded.h"
 #include "support/scratch_directory.h"
@@ -44,6 +50,45 @@
     shape.append(child == e->first_child() ? "" : " ").append(shape_of(child));
   }
   return shape + ")";
+}
+
+using elements = std::vector<const xml::element*>;
+
+/// The id attributes of `found`, each with a comma behind it.
+std::string ids_of(const elements& found) {
+  std::string ids;
+  for (const xml::element* e : found) ids += std::string(e->get_attribute("id")) + ",";
+  return ids;
+}
+
+/// `e` and then all elements below it in document order, by first_child() and next_sibling() alone.
+/// Nothing for null. Recursive, so only for small trees.
+elements subtree_of(const xml::element* e) {
+  elements found;
+  if (e == nullptr) return found;
+  found.push_back(e);
+  for (const xml::element* child = e->first_child(); child != nullptr; child = child->next_sibling()) {
+    const elements below = subtree_of(child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+/// Asks every element of the tree for every name in the tree, its own and those of its siblings included.
+void expect_children_agree_with_links(const xml::element* root) {
+  const elements tree = subtree_of(root);
+  for (const xml::element* start : tree) {
+    const elements subtree = subtree_of(start);
+    for (const xml::element* other : tree) {
+      // A copy, so that the characters have to be compared and not the addresses.
+      const std::string name = other->name();
+      elements expected;
+      // The first of the subtree is the start itself, which does not count.
+      std::copy_if(subtree.begin() + 1, subtree.end(), std::back_inserter(expected),
+                   [&name](const xml::element* e) { return e->name() == name; });
+      EXPECT_EQ(start->children(name.c_str()), expected) << name << " below " << shape_of(start);
+    }
+  }
 }
 
 TEST_F(document_test, keeps_what_it_understood_before_a_damaged_place) {
@@ -74,6 +119,8 @@
     // Parsing can fail and still keep a tree: "<a></a><b></b>" gives false with only "a" kept.
     EXPECT_EQ(document->parse(), c.understood) << c.characters;
     EXPECT_EQ(shape_of(document->root()), c.shape) << c.characters;
+    SCOPED_TRACE(c.characters);
+    expect_children_agree_with_links(document->root());
   }
 }
 
@@ -83,16 +130,44 @@
       "x=\"y\">t</b></a>\xa0<b\xa0id=\"3\"\xa0id=\"4\"></b>"
       "<c></c></r>");
   ASSERT_TRUE(document->parse());
-  std::string ids;
   // The second b carries id twice and reads as 4, the later value, per the expected "2,4,".
-  for (const xml::element* e : document->elems("b")) ids += std::string(e->get_attribute("id")) + ",";
-  EXPECT_EQ(ids, "2,4,");
+  EXPECT_EQ(ids_of(document->elems("b")), "2,4,");
   EXPECT_STREQ(document->elems("b").front()->text(), "t");
   // A missing attribute reads as an empty string, not as null, so EXPECT_STREQ can compare it.
   EXPECT_STREQ(document->elems("c").front()->get_attribute("id"), "");
   // r is the root, which elems() leaves out.
   EXPECT_TRUE(document->elems("r").empty());
   EXPECT_TRUE(opened("")->elems("b").empty());
+}
+
+TEST_F(document_test, finds_only_what_is_below_the_element_asked) {
+  const auto document = opened(
+      "<r id=\"0\">"
+      "<a id=\"1\"><b id=\"2\"><a id=\"3\"><b id=\"4\"></b></a></b><c id=\"5\"></c><b id=\"6\"></b></a>"
+      "<b id=\"7\"></b>"
+      "<a id=\"8\"><b id=\"9\"></b></a>"
+      "</r>");
+  ASSERT_TRUE(document->parse());
+  const elements tree = subtree_of(document->root());
+  // The ids count in document order, so each is also the position in `tree`.
+  ASSERT_EQ(ids_of(tree), "0,1,2,3,4,5,6,7,8,9,");
+  struct {
+    std::size_t start;
+    const char* name;
+    const char* ids;
+  } const queries[] = {
+      {0, "a", "1,3,8,"}, {0, "b", "2,4,6,7,9,"}, {0, "r", ""},
+      // The a asked is not below itself, and 7 to 9 are behind its end.
+      {1, "a", "3,"}, {1, "b", "2,4,6,"}, {1, "c", "5,"},
+      // 5 and 6 are siblings of 2.
+      {2, "a", "3,"}, {2, "b", "4,"}, {2, "c", ""},
+      // Leaves: the last one of its parent, and one that others follow.
+      {4, "b", ""}, {7, "a", ""}, {7, "b", ""},
+      {8, "b", "9,"},
+  };
+  for (const auto& q : queries) {
+    EXPECT_EQ(ids_of(tree[q.start]->children(q.name)), q.ids) << q.name << " below " << q.start;
+  }
 }
 
 TEST_F(document_test, a_missing_file_is_an_empty_document) {
@@ -114,6 +189,11 @@
   // The outermost a is the root and is left out, which is why one level fewer is counted.
   EXPECT_EQ(document->elems("a").size(), levels - 1);
   EXPECT_STREQ(document->elems("b").front()->get_attribute("id"), "x");
+  // From halfway down, the elements above and the one asked do not count.
+  const xml::element* middle = document->root();
+  for (std::size_t i = 0; i < levels / 2; ++i) middle = middle->first_child();
+  EXPECT_EQ(middle->children("a").size(), levels - 1 - levels / 2);
+  EXPECT_EQ(middle->children("b"), document->elems("b"));
 }
 
 TEST_F(document_test, cuts_huge_names_values_and_texts) {
